With `returnStartPos` set, an object that has been let go glides back to its start, and this glide keeps running even if a finger picks the object up again on the way. The object is then pulled home from under the finger. A finger should be able to catch it mid-return and drag on from there. While `allowMovement` is false, the object should still glide home undisturbed.

When `returnStartPos` is set, `touch_ended` builds `home` from `startPos` and calls `local_move` on the transform for `return_seconds`, which is 0.25. It keeps no reference to the tween it gets back, so nothing here ends the glide early. The tween manager advances after the components' `update`, so if a finger takes the object again during that quarter of a second, the tween has the last word in each frame. The drag may write a position, but the glide overwrites it before rendering.

The simplest remedy would be to call `kill_tweens_of` on the transform when a finger takes hold. That ends every tween on the transform, though, including a scale or rotation animation that some other component may have started, and could leave it stuck halfway. I only want to stop the glide that this component started. The class has no member for a tween handle, and I want to leave its declaration alone. The glide can watch for the catch itself: an `on_step` callback owned by the component checks `isDragging` and kills its own tween through a handle. A small local function, `glide_home`, keeps that logic out of `touch_ended`.

The callback runs after the tween has already moved the object, so killing alone would leave the object one step further along than where the finger caught it. The grab offset is probably measured before that step, which would show as a small slip. I therefore remember the local position after each step, starting with the release position, and write it back before the kill. Suppose an object is released at local x 4 with home at x 0, and frames last 0.05 s. With the default OutQuad ease, the first two steps put it at 2.56 and 1.44. If a finger catches it in the next frame, the present code carries on to 0.64, 0.16 and 0. With the callback, the third step writes 0.64, the callback restores 1.44, and the glide is over.

`allowMovement` needs its own decision. If it is false, a held object cannot follow the finger, so stopping the glide would only strand it partway until release. The callback therefore also requires `allowMovement`, and in the example above the object still reaches 0. If the flag turns true while the finger is still down and the glide is running, the next step ends the glide at the last remembered position. That can undo a drag movement made in the same frame, which I accept because the next finger movement should correct it. Without a tween manager the object still jumps straight to `home`, so there is no glide to catch.

A test should release an object away from home, catch it mid-glide with a still finger, and check that its position holds past 0.25 s. A second should do the same with `allowMovement` false and expect it at `home`. A third should run a scale tween on the same transform and check that it survives the catch. An uncaught return should still end exactly on `home` after the same time, since the callback only reads the position in that case.

@@ -10,6 +10,31 @@
 #include "engine/core/runtime.h"
 #include "engine/tween/tween_manager.h"
 #include "src/mechanics/drag/drag_support.h"
+
+namespace {
+
+// Tweens the item to `home` (a local position) until a finger catches it on the way: the glide then
+// ends and leaves the item where it was caught. Only this glide is killed, so other tweens on the
+// transform (a pulse, a turn) go on. While allowMovement is false the finger could not carry the
+// item anywhere, so the glide runs to its end.
+void glide_home(engine::tween_manager& tweens, Multiple_DragInput& item, engine::vec3 home) {
+    engine::tween& glide =
+        tweens.local_move(item.transform(), home, Multiple_DragInput::return_seconds);
+    const engine::handle<engine::tween> self(&glide);
+    // on_step comes after the tween has moved the item, so the place before each step is remembered
+    // to take back the one made in the frame of the catch.
+    glide.on_step(&item, [&item, self, before = item.transform().local_position]() mutable {
+        engine::vec3& at = item.transform().local_position;
+        if (!item.isDragging || !item.allowMovement) {
+            before = at;
+            return;
+        }
+        at = before;
+        if (self) self->kill();
+    });
+}
+
+}  // namespace
 
 void Multiple_DragInput::start() {
     startPos = transform().position().xy();
@@ -93,7 +118,7 @@
     if (!returnStartPos) return;
     const engine::vec3 home{startPos.x, startPos.y, 0};
     if (auto* tweens = engine::tween_manager::of(rt()))
-        tweens->local_move(transform(), home, return_seconds);
+        glide_home(*tweens, *this, home);
     else
         transform().local_position = home;
 }
